When receiving a message or a request gives nothing, the caller cannot tell why. A peer that hung up, a message that was cut short and one that is malformed look the same, and errno may hold a leftover from an earlier call. Sending also reports success for messages that the receiving end is bound to reject as too long or empty. A failed send or receive should leave a meaningful reason in errno, and messages that the receiver cannot accept should fail at the sender. Return types and valid messages stay as they are.

The two receiving functions return an empty optional for several unrelated events. `receiveWhole` folds them together first: its `isWhole` flag is false when `recvmsg` fails, when it returns 0 bytes, and when `msg_flags` contains `MSG_TRUNC` or `MSG_CTRUNC`. In each case the function returns 0. `receiveMessage` and `receiveRequest` then add their own checks on the content and answer with the same `std::nullopt`.

For deciding whether to parse a message that is enough, but for explaining a failure it is not. The process that starts the reading program calls `receiveMessage`, and it would want to know whether the program is gone or has said something wrong. Today errno carries information only if `recvmsg` itself returned a negative count. After a hang-up or a truncated message, the calls succeeded as far as the kernel is concerned, so errno still holds whatever an earlier call left there.

I want to report the reason through errno rather than through the return type. The optionals and the `bool` results are declared in a header that other code compiles against, and the loop that serves requests simply tests the optional. The genuine socket errors already arrive through errno, so filling in the remaining cases extends an existing convention. A caller that does not care needs no change.

The values should be ones a system programmer already expects. I use `EPIPE` for a hang-up, because that is what `sendmsg` gives when the peer is gone and SIGPIPE is held back, so both directions agree. `EMSGSIZE` stands for data or control data that did not fit. `EBADMSG` stands for a message that arrived whole but has the wrong form. An error from `recvmsg` keeps its own number, so a receive that times out on a socket with a timeout still shows `EAGAIN`.

The awkward part is when to write errno. In `receiveRequest` the local `request` owns a `Descriptor`, whose destructor calls `close`, and it also owns a vector whose memory is freed. Both happen after the return statement has been evaluated. If I assigned errno just before returning, a failing `close`, or a `free` that touches errno, could overwrite the value before the caller reads it.

I therefore record the number in a small `Reason` object that writes errno in its destructor. Locals are destroyed in reverse order of declaration, so a `Reason` declared first in the function is destroyed last, after the buffers and the descriptor. If its number is still 0, it leaves errno alone, so a successful receive does not assign errno through it. Saving errno around each return would also work, but it would have to be repeated and would be easy to forget.

`receiveWhole` takes the `Reason` by reference and sets it at the point where the cause is known. Its result remains the byte count, with 0 for nothing. The order of the tests matters: the negative count comes first, because errno is meaningful only then. The zero count follows, and the flags are looked at last. The set of accepted messages is the same as before, since a positive count with neither flag set is still the only way to get a nonzero result.

A 0 from `recvmsg` is ambiguous in one respect, because an empty message gives it too. I treat both as a hang-up, since the present comment already reads 0 bytes that way. That makes it worthwhile to stop `sendRequest` from sending an empty array of pieces. At present the receiver drops such a request, and with the new reasons it would be mistaken for a closed connection. So an empty span now fails at the sender with `EINVAL`.

The same thinking applies to size on the sending side. `receiveMessage` has room for the head and `kMostMessageBytes` of body, and `receiveRequest` for `kMostPieces` pieces. A longer message may leave the sender successfully and is then discarded by the receiver, so the sender learns of it only through a conversation that breaks off. `send` and `sendRequest` now return false with `EMSGSIZE` before they touch the socket. The reading program cuts its body to `kMostMessageBytes` before calling `send`, and the comparison is strictly greater, so a body of exactly that length still goes out.

The caller of `sendRequest` passes `delivery.pieces`, and it probably keeps the number between 1 and `kMostPieces`, because other numbers cannot be answered today either. That remains to be checked. If it ever exceeds the limit, it now gets false at once instead of true followed by a reader that stops. I prefer the refusal to splitting the pieces over several requests, because each request gets its own answer and the caller would not expect a second one.

Take a body of 65537 bytes as an example. The head takes 8 bytes, so the message has 65545 bytes while the receiving buffers hold 65544. Under the present lines, `send` can return true, the receiver sees `MSG_TRUNC`, and `receiveMessage` returns nothing with errno unset by that event. Under the new lines, `send` returns false with `EMSGSIZE` and nothing is transmitted. If some other sender produces such a message anyway, `receiveMessage` still returns nothing, but errno is `EMSGSIZE`.

As a second example, suppose errno is 0 and the peer closes its end. `recvmsg` returns 0, and today the caller gets nothing with errno still 0. With the change it gets nothing with `EPIPE`. A request of 70 bytes with a descriptor beside it leaves a remainder when divided by the 24 bytes of a `Piece`, so it is refused as before, now with `EBADMSG`. A request of 72 bytes still yields 3 pieces.

In `receiveRequest` the descriptor has to be taken out of the envelope before the first return. If I returned on a zero count straight after `receiveWhole`, a descriptor that came with a truncated message would belong to nobody. Keeping `envelope.enclosed()` ahead of that test retains the present order, and the `Descriptor` then closes it. This is also the case in which the late write of errno counts, because a real `close` runs on the way out.

Tests should use a socket pair that keeps message boundaries. They should set errno to an unrelated value first and then pin down `EPIPE` after closing one end, `EMSGSIZE` for an oversized message written directly with `sendmsg`, and `EBADMSG` for a short head, an unknown answer, a 70-byte request and a request without a descriptor. On the sending side they should check that a body of `kMostMessageBytes` and a request of `kMostPieces` still arrive, that one more byte or piece fails with `EMSGSIZE`, and that an empty request fails with `EINVAL`.

@@ -4,6 +4,15 @@
  * records, with the memory file passed beside it as a descriptor. Variable entries are packed into
  * bodies by append and unpacked by entriesIn. Receiving treats any message the kernel had to cut
  * short as no message at all, so a partial message is never parsed.
+ *
+ * When sending or receiving fails, errno says why:
+ *   EPIPE     the other end is gone
+ *   EMSGSIZE  the message is longer than the receiving end has room for, or the kernel had to cut
+ *             it short
+ *   EBADMSG   a message came whole, but it is none of those described here
+ *   EINVAL    a request was to be sent without any pieces
+ * Any other value is what the socket gave, such as EAGAIN where it would have had to wait. After a
+ * success errno means nothing.
  */
 #include "datafile/messages.h"
 
@@ -57,6 +66,26 @@
   alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))]{};
 };
 
+/// Why nothing was received, as a value for errno; 0 while there is nothing to explain.
+///
+/// It reaches errno only on destruction. A function declares it before its other variables, so it
+/// is destroyed after them, and neither closing a descriptor nor freeing a buffer on the way out
+/// can replace the value that the caller is to see.
+struct Reason {
+  ~Reason() {
+    if (number != 0) errno = number;
+  }
+
+  int number = 0;
+};
+
+/// For what is not even sent, because the other end could not accept it.
+/// \returns false, with the reason in errno
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 bool sendWhole(int socket, const msghdr& header, int flags) {
   ssize_t count;
   do {
@@ -67,17 +96,30 @@
   return count >= 0;
 }
 
-/// \returns the bytes of the message, 0 for none
-std::size_t receiveWhole(int socket, msghdr& header) {
+/// \returns the bytes of the message, 0 for none; `reason` then holds the cause
+std::size_t receiveWhole(int socket, msghdr& header, Reason& reason) {
   ssize_t count;
   do {
     // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec as it arrives.
     count = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
   } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    reason.number = errno;
+    return 0;
+  }
+  // A hang-up gives 0 bytes. It gets the value that sendmsg has for a peer that is gone. An empty
+  // message would look the same, which is why sendRequest sends none.
+  if (count == 0) {
+    reason.number = EPIPE;
+    return 0;
+  }
   // MSG_TRUNC means the data was longer than the buffers, and MSG_CTRUNC that control data did not
-  // fit. Either case, like a hang-up that gives 0 bytes, counts as nothing received.
-  const bool isWhole = count > 0 && (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-  return isWhole ? static_cast<std::size_t>(count) : 0;
+  // fit. Either case counts as nothing received.
+  if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    reason.number = EMSGSIZE;
+    return 0;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 iovec part(const void* begin, std::size_t size) {
@@ -118,12 +160,15 @@
 }
 
 bool send(int socket, Answer answer, std::uint32_t count, std::string_view body) {
+  // receiveMessage has no room for a longer body and would drop the whole message.
+  if (body.size() > kMostMessageBytes) return refuse(EMSGSIZE);
   const Head head{answer, count};
   iovec parts[] = {part(&head, sizeof head), part(body.data(), body.size())};
   return sendWhole(socket, Envelope(parts).header, 0);
 }
 
 std::optional<Message> receiveMessage(int socket) {
+  Reason reason;  // first, to be destroyed last
   Message message;
   // Head and body arrive in one recvmsg, scattered over the two parts; the body buffer is sized to
   // the largest body and is cut back afterwards to what came.
@@ -131,9 +176,13 @@
   Head head{};
   iovec parts[] = {part(&head, sizeof head), part(message.body.data(), message.body.size())};
   Envelope envelope(parts);
-  const std::size_t count = receiveWhole(socket, envelope.header);
+  const std::size_t count = receiveWhole(socket, envelope.header, reason);
+  if (count == 0) return std::nullopt;
   // Anything shorter than the head, or with an answer beyond read (the last kind), is no message.
-  if (count < sizeof head || head.answer > Answer::read) return std::nullopt;
+  if (count < sizeof head || head.answer > Answer::read) {
+    reason.number = EBADMSG;
+    return std::nullopt;
+  }
   message.answer = head.answer;
   message.count = head.count;
   message.body.resize(count - sizeof head);
@@ -141,6 +190,10 @@
 }
 
 bool sendRequest(int socket, std::span<const Piece> pieces, int memoryFile) {
+  // Without pieces the message would have 0 bytes, and receiveRequest would take it for a hang-up.
+  if (pieces.empty()) return refuse(EINVAL);
+  // receiveRequest has no room for more pieces and would drop the whole request.
+  if (pieces.size() > kMostPieces) return refuse(EMSGSIZE);
   iovec parts[] = {part(pieces.data(), pieces.size_bytes())};
   Envelope envelope(parts);
   envelope.enclose(memoryFile);
@@ -149,6 +202,7 @@
 }
 
 std::optional<Request> receiveRequest(int socket) {
+  Reason reason;  // first, to be destroyed last
   Request request;
   // A message with more than kMostPieces pieces does not fit, shows MSG_TRUNC and is refused.
   request.pieces.resize(kMostPieces);
@@ -156,11 +210,16 @@
   Envelope envelope(parts);
   // Room is made without enclosing anything, so recvmsg has space for one descriptor.
   envelope.makeRoom();
-  const std::size_t count = receiveWhole(socket, envelope.header);
+  const std::size_t count = receiveWhole(socket, envelope.header, reason);
+  // Taken before any return, so that a descriptor beside a message that is refused gets closed.
   request.memoryFile = envelope.enclosed();
+  if (count == 0) return std::nullopt;
   // With 24-byte pieces, 72 bytes give 3 pieces. Seventy bytes, or a message without a descriptor,
   // gives nothing, and the reader's serve loop then stops taking requests.
-  if (count == 0 || count % sizeof(Piece) != 0 || request.memoryFile < 0) return std::nullopt;
+  if (count % sizeof(Piece) != 0 || request.memoryFile < 0) {
+    reason.number = EBADMSG;
+    return std::nullopt;
+  }
   request.pieces.resize(count / sizeof(Piece));
   return request;
 }
